When a setting that takes a word is given with the right letters in the wrong case, such as SQUARE for square, the kind's refusal only lists the accepted words, so the mistake is easy to overlook. Keep refusing it, but have that refusal name the correct spelling before the list.

The Word branch of the kind's check compares the text with the row's words exactly. A match gives `value` its place in the list and returns true. Anything else reaches the `break`, which probably leads to the refusal the kinds share, with "accepted: " and the list as its reason. A completely wrong word and a word with one wrong capital are therefore treated alike. For the second, the reader has to compare the text with the list letter by letter to find out that case matters.

One alternative is to accept the word in any case. I decide against it because it changes which settings are valid. `SettingValues` also keeps the text as given, so a caller that reads a word through `Text` could receive a spelling it does not expect. Guessing at misspellings in general needs a distance measure and can suggest the wrong word. A comparison that ignores only case is simple, and it names a word the row really has.

Take a row whose words are 4:3 and square. Today SQUARE fails the exact search and its refusal gives the reason "accepted: 4:3, square". With the change the reason becomes "write it as square; accepted: 4:3, square", and the check still returns false. The text square is found by the exact search first, so it still gets place 1. The text round matches no word even without regard to case, so it reaches the same `break` as before.

I fold only ASCII letters by hand, so the result does not depend on the process's locale. If a row had two words that differ only in case, a third spelling would be told the first of them. A row's own check runs before the kind's, so a word refused there keeps that check's reason. A test should pin down the whole refusal for a word in the wrong case, the unchanged one for an unrelated word, and that an exact word still passes with its place. Any existing test that compares the full refusal of a miscased word still has to be checked.

@@ -24,6 +24,13 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the process's locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool CheckNumber(const SettingRow& row, const std::string& text, int& value, std::string& error) {
@@ -111,6 +118,14 @@
         // number callers get.
         value = static_cast<int>(found - words.begin());
         return true;
+      }
+      // Still refused, since callers may read the text as given; the refusal names the word meant.
+      auto meant = std::find_if(words.begin(), words.end(), [&text](const std::string& word) {
+        return SameButForCase(word, text);
+      });
+      if (meant != words.end()) {
+        error = Refusal(row, text, "write it as " + *meant + "; accepted: " + AcceptedValues(row));
+        return false;
       }
       break;
     }
